The rule that max_device_no must cover each recorded device is written out separately for switches and stops, and the single-core case of write_switch bypasses it in its own branch. State the rule once and flatten write_switch, without changing records, maximum or assertion.

write_switch and write_stop each raise max_device_no themselves before calling write. In write_switch this happens only in the else branch, next to the CORVANE_CHECK, while core_count == 1 takes a separate path that just sets dev_no to 0. In write_stop it sits behind if (core), although the following call already passes core.value_or(0) as the device. So one simple fact, that the maximum covers the device being recorded, appears in two forms with two different guards, and a reader has to work out that neither guard affects the result.

Neither guard is needed. The maximum is unsigned, so raising it with device 0 never changes it, and 0 is exactly the device used for a single core and for a stop without a core. Both functions hand their final device to write, so write can do the raise for both. In write_switch, dev_no then becomes a const chosen in one expression, and the check can run unconditionally: with core_count == 1 it compares 0 < 1 and passes. I prefer this to a separate function for raising the maximum, because both callers would still have to remember to call it.

Two details must hold. CORVANE_CHECK uses the condition's source text as its message, so the condition stays as it is written, including the device_no_t alias that otherwise looks superfluous. The order matters too: the check still runs before write, so a rejected switch neither raises max_device_no nor uses up a sequence number. The stop path stays unchecked against core_count, and a short comment in write says so, since the shared raise could suggest otherwise.

Take core_count 4 and max_device_no 3. A stop on core 7 gives 7 under the present lines through the if, and 7 under the new lines through write; a switch on core 4 throws in both, leaving the maximum alone. With core_count 1 and max_device_no 0, a switch reporting core 5 records device 0 and leaves the maximum at 0 either way. Tests should pin down these cases, plus a stop without a core, which records device 0 and leaves the maximum unchanged.

@@ -39,16 +39,10 @@
                                            std::int32_t activity)
 {
     using device_no_t = std::uint64_t;
-    std::uint32_t dev_no = core.value_or(0);
     // With a single core the reported number is ignored and device 0 used. A core_count of 0 sets
     // no limit, so max_device_no grows with the numbers seen.
-    if (core_count == 1) {
-        dev_no = 0;
-    }
-    else {
-        CORVANE_CHECK((core_count == 0) || (dev_no < device_no_t(core_count)));
-        max_device_no = std::max(max_device_no, dev_no);
-    }
+    const std::uint32_t dev_no = core_count == 1 ? 0 : core.value_or(0);
+    CORVANE_CHECK((core_count == 0) || (dev_no < device_no_t(core_count)));
     write(t, false, slot, dev_no, utid, activity);
 }
 
@@ -57,9 +51,6 @@
                                          std::uint32_t slot,
                                          unique_thread_id_t utid)
 {
-    if (core) {
-        max_device_no = std::max(max_device_no, *core);
-    }
     write(t, true, slot, core.value_or(0), utid, 0);
 }
 
@@ -71,6 +62,9 @@
                                     std::int32_t activity)
 {
     namespace codec = corvane::db::codec;
+    // Covers the device of every record. That of a switch has passed the check against core_count;
+    // that of a stop is taken as it comes.
+    max_device_no = std::max(max_device_no, device);
     // Gives records of equal time distinct keys in the order of the calls.
     const std::uint64_t key1 = sequence++;
     // A stop record has no activity field, hence the smaller bound. The bound has to cover all
